The folder keys are tested only with plain ASCII folder names. Folder names that are not valid UTF-8 are covered for the tree row alone, and that test stops at the queued scan, so it never shows that the folder's picture opens.

Please cover such a name for the keys too: Alt+Right into a folder with that name, Alt+Right on from one, and Alt+Up through one. The tree row case should also follow the scan until the picture is in the playlist. Such folders exist on real disks, and a lost byte makes them unreachable. Existing checks must stay.

The tree row test already states the rule that matters: the scan must carry the original byte, because a path rebuilt from the displayed name points at a folder that does not exist. That rule is not specific to the tree. Alt+Right and Alt+Up also turn a folder into a scan request, yet the Alt+Right test uses the folder "c" and the Alt+Up test uses "/a/b/c". If either key passed a path through display text on the way, both tests would still succeed, because converting ASCII to text and back changes nothing.

The name "caf\xe9" exposes such a conversion. The byte e9 opens a longer UTF-8 sequence that never follows, so any conversion to valid text puts U+FFFD in its place, which is the three bytes ef bf bd. Only that one test has the name today, as a local constant. I move it into the fixture as `bad`, together with its explanation, so that the new cases and the tree case use the same name and the comment stands once.

For Alt+Right there are two separate questions. The first is whether the key can open a sibling with such a name. With "p/a/1.jpg" open and "p/caf\xe9/1.jpg" beside it, I expect the playlist to become that one file and `content.root` to be `p / bad`. I check the root as well as the item, as the existing test does, because they are separate values and the root could lose the byte while the item keeps it.

The second question is whether the key can go on from such a folder. The move probably has to find the current folder among its siblings, and a comparison of a converted name with a raw one would fail there. I therefore lay out three folders: "a", the bad name and "d", each with a picture. Starting in the middle one, the key must open "p/d/1.jpg". The picture in "a" is deliberate: a move that loses its place and starts over at the first sibling opens "a", so the test fails. The first letters a, c and d already settle the order, so the case does not depend on how an invalid byte is sorted.

For Alt+Up no real folders are needed, since the present test clears each queued scan instead of carrying it out. Starting at "/a/caf\xe9/b", three presses should ask for "/a/caf\xe9", then "/a", then "/". A conversion to text would turn the first entry into "/a/caf" followed by ef bf bd, and the comparison of native strings would catch it. The second press is useful too, because each press starts from the folder the last one asked for, so the parent has to be taken from a path that contains the byte.

That second climb needs the same loop as the first: press, release, read the queued scan, record its native path or "none", and clear the queue. I do not want two copies of it, so it becomes the fixture helper `climb`, which takes the number of presses. For the existing case `climb(4)` performs the same calls in the same order with the same modifier arguments, and the expected list stays "/a/b", "/a", "/" and "none". The remark on clearing changes slightly to say that the folders may be made up, since a helper cannot promise that for every caller.

Two more small helpers carry the rest. `lands_on` runs frames until the playlist is exactly the one given file, which is the condition the Alt+Right test now writes as a lambda. `alt_down` wraps the `key_down` call with its row of five booleans, where only the third, alt, is true. It does not release the key. The present Alt+Right test never releases it either, and I do not want to alter what that test exercises, so `climb` calls `key_up` itself.

The tree test ends when the queued scan has the right native path. That shows what is requested, but not that the folder can be opened from that request. `queued_scan` reads the queue without removing anything, so the effect is still waiting after the check, and the frames that follow carry it out. I add a `lands_on` check for `top / bad / "1.jpg"` at the end. The playlist holds "top/ok/1.jpg" until then, so the condition cannot be true before the scan has landed.

I considered checking `tree_current_path` with the bad folder as the current one. The handle returns it as a plain string, and its declaration does not say whether those are raw bytes or display text. An expectation there would be a guess, so I leave it out. I also considered a plain loop over good and bad names inside the existing tests, but a failure would then be harder to attribute than one in a case named after the behaviour.

The new cases assume a file system that accepts arbitrary bytes in names. The tree test already creates a folder with this name, so that is no new requirement. The Alt+Up case creates no such folder at all.

What the tests should pin down is therefore narrow: the byte survives from the playlist's folder to the scan request for Alt+Up, and to the opened item and root for Alt+Right. I expect the engine to pass as it stands, since it handles folders as `std::filesystem::path` values in the scan effect. The value of the cases is that a later change which routes a key through display text fails at once.

@@ -37,6 +37,12 @@
         }
         return false;
     }
+    // Runs frames until the playlist is the single item `file`.
+    bool lands_on(const fs::path& file) {
+        return frames_until([&] { return core().src().len() == 1 && core().src().path(0) == file; });
+    }
+    // Presses `key` with Alt and leaves it down.
+    void alt_down(std::string_view key) { handle_.key_down(key, false, false, true, false, false); }
     // Reads the queue without removing anything. Call it before a drain, which would empty the
     // queue.
     std::optional<fs::path> queued_scan() {
@@ -44,7 +50,22 @@
             if (const auto* scan = e.get_if<engine::CoreEffect::BeginDirScan>()) return scan->source.folders.at(0);
         return std::nullopt;
     }
+    // The folder each of `presses` presses of Alt+Up asks for, "none" for one that queues no scan.
+    std::vector<std::string> climb(int presses) {
+        std::vector<std::string> opened;
+        for (int i = 0; i < presses; ++i) {
+            alt_down("Up");
+            handle_.key_up("Up");
+            const auto scan = queued_scan();
+            opened.push_back(scan ? scan->native() : "none");
+            core().effects.clear();  // the scans are not carried out: the folders may be made up
+        }
+        return opened;
+    }
     kz::testing::TempTree t;
+    // A folder name that is not UTF-8: the byte e9 opens a longer UTF-8 sequence that never
+    // follows, so a tree row shows U+FFFD in its place.
+    const std::string bad = "caf\xe9";
 };
 
 // "b" holds only an empty folder and is passed over. "c" has its picture one level down, yet the
@@ -55,30 +76,49 @@
     t.file("p/c/deep/1.jpg");
     const fs::path p = t.root() / "p";
     open_files(p / "a", {p / "a/1.jpg"});
-    handle_.key_down("Right", false, false, true, false, false);
-    ASSERT_TRUE(frames_until([&] { return core().src().len() == 1 && core().src().path(0) == p / "c/deep/1.jpg"; }));
+    alt_down("Right");
+    ASSERT_TRUE(lands_on(p / "c/deep/1.jpg"));
     EXPECT_EQ(core().content.root, p / "c");
+}
+
+TEST_F(FolderTreeRoad, AltRightOpensASiblingWhoseNameIsNotUtf8) {
+    t.file("p/a/1.jpg");
+    t.file("p/" + bad + "/1.jpg");
+    const fs::path p = t.root() / "p";
+    open_files(p / "a", {p / "a/1.jpg"});
+    alt_down("Right");
+    ASSERT_TRUE(lands_on(p / bad / "1.jpg"));
+    EXPECT_EQ(core().content.root, p / bad);
+}
+
+// "a" has a picture too, so a move that lost its place and started over at the first sibling would
+// open that one instead of "d".
+TEST_F(FolderTreeRoad, AltRightGoesOnFromAFolderWhoseNameIsNotUtf8) {
+    t.file("p/a/1.jpg");
+    t.file("p/" + bad + "/1.jpg");
+    t.file("p/d/1.jpg");
+    const fs::path p = t.root() / "p";
+    open_files(p / bad, {p / bad / "1.jpg"});
+    alt_down("Right");
+    ASSERT_TRUE(lands_on(p / "d/1.jpg"));
+    EXPECT_EQ(core().content.root, p / "d");
 }
 
 TEST_F(FolderTreeRoad, AltUpClimbsOneLevelPerPress) {
     open_files("/a/b/c", {"/a/b/c/x.jpg"});
-    std::vector<std::string> opened;
-    for (int i = 0; i < 4; ++i) {
-        handle_.key_down("Up", false, false, true, false, false);
-        handle_.key_up("Up");
-        const auto scan = queued_scan();
-        opened.push_back(scan ? scan->native() : "none");
-        core().effects.clear();  // the scans are not carried out: the folders are made up
-    }
     // Each press starts from the folder the last one asked for, though no scan ran. At "/" there
     // is no parent, so the fourth press queues nothing.
-    EXPECT_EQ(opened, (std::vector<std::string>{"/a/b", "/a", "/", "none"}));
+    EXPECT_EQ(climb(4), (std::vector<std::string>{"/a/b", "/a", "/", "none"}));
+}
+
+TEST_F(FolderTreeRoad, AltUpClimbsThroughAFolderWhoseNameIsNotUtf8) {
+    const fs::path top = "/a/" + bad;
+    open_files(top / "b", {top / "b/x.jpg"});
+    // The first press asks for the folder by its own bytes, the second for that folder's parent.
+    EXPECT_EQ(climb(3), (std::vector<std::string>{top.native(), "/a", "/"}));
 }
 
 TEST_F(FolderTreeRoad, AFolderWhoseNameIsNotUtf8OpensFromItsTreeRow) {
-    // The byte e9 opens a longer UTF-8 sequence that never follows, so the row shows U+FFFD in its
-    // place.
-    const std::string bad = "caf\xe9";
     const fs::path top = t.root() / "top";
     t.file("top/" + bad + "/1.jpg");
     t.file("top/ok/1.jpg");
@@ -100,6 +140,8 @@
     // The scan must carry the original byte: a path rebuilt from the displayed name would point at
     // a folder that does not exist.
     EXPECT_EQ(queued_scan().value_or("none").native(), (top / bad).native());
+    // The scan is still queued; carried out, it opens the folder's picture.
+    EXPECT_TRUE(lands_on(top / bad / "1.jpg"));
 }
 
 }  // namespace
